The write DMA model addresses its registers as a block base plus a plain number, and several numbers mean something in both the core and the wrapper. Pairing a number with the wrong base therefore compiles and silently hits another real register. Rework how this file addresses registers so that a register always belongs to its block, and a 64-bit address or a time cannot be confused with a single 32-bit register. Writing an address in two halves and reacting to a written 1 should each be expressed once. What the host sees in the registers must stay exactly the same.

The register constants are plain `unsigned` offsets in two groups, one counted from `CORE` and one from `WRAPPER`. Every place that touches a register has to add the right base itself, as in `CORE + HEIGHT` or `WRAPPER + ENABLE`. Nothing ties a constant to its group except a comment above the declaration. The compiler sees only sums of integers, so it accepts any pairing.

That would matter less if the two groups used different numbers, but they overlap. `WIDTH` and `RESET` are both 0x10, `HEIGHT` and `ENABLE` are both 0x18, `STRIDE` and `BUF0` are both 0x20, `FORMAT` and `BUF1` are both 0x28, and `PLANE0` and `SAFE0` are both 0x30. For these numbers a wrong base therefore does not land on an unused offset that would read as zero and stand out. It lands on a register that has a meaning of its own.

A concrete case shows the danger. If someone extending `RunningLocked` writes `CORE + ENABLE`, the sum is 0x98018, which is the core's height. With a height of 1080 the comparison with 1 fails, so the DMA never runs, and neither the compiler nor the register window objects. The correct sum is 0x98118. No such mistake exists in the present lines, but each new use of a register is another chance to make one.

The two helpers for register pairs make this worse, because they disagree about what an offset is. `Address` is called with a full window offset, as in `Address(WRAPPER + BUF0)`, while `WriteTime` is called with a bare `BEGIN` and adds `WRAPPER` inside. Both parameters are `unsigned`, so passing one helper the form that the other expects also compiles. I want both to take an offset from the start of the window.

The width of a register is just as invisible. `PLANE0` and `PLANE1` each stand for two registers, and so do `BUF0`, `SAFE0`, `BEGIN` and `NOW`, whereas `READY` and `DONE` are single ones. Yet all of them have the same type. `BeginLocked` spells out the split of both plane addresses by hand, with four `Preset` calls that each need the right cast and, for the high words, the right shift and `+ 4`. This is the write direction of what `Address` already does for reads.

My approach is to let each constant carry its full window offset and to give it a type that states its layout. `Register` is one 32-bit register, `AddressRegisters` is a low and a high word, and `TimeRegisters` is nanoseconds and seconds. The constants live in two small namespaces, `Core` and `Wrapper`, each with its base applied once in the declarations. A use then reads `Core::HEIGHT` or `Wrapper::ENABLE`, and there is no base left to choose.

A simpler route would be to keep plain `unsigned` constants and only add the base to each of them. That removes the wrong pairing, but a time could still be written over a single register, and a 64-bit address could still be cut down to one word unnoticed. The opposite route is an enumeration per block with overloads that add the base. It separates the blocks, but it says nothing about register pairs either. The small structs cover both problems at about the same cost.

`Address` and `WriteTime` are declared in the class header, so their signatures with an `unsigned` parameter stay as they are. The types still protect these calls, because the offset has to be taken out by name. `Address(Wrapper::BUF0.low)` compiles, while `Core::WIDTH.low` does not, since `Register` has no such field. In the same way, only a `TimeRegisters` constant has `nanoseconds`. `WriteTime` stops adding `WRAPPER`, and since the old bare names no longer exist at that scope, a call left in the old form cannot compile and quietly write near the start of the window.

For plain access I add two short functions, `Get` and `Set`, which wrap `Peek` and `Preset`. Going through `Peek` and `Preset` matters, because hooks run inside the window's lock and must not use its `Read` and `Write`. An overload of `Set` for `AddressRegisters` takes over the split into two words. With a plane 0 address of 0x180000000, the present lines store 0x80000000 at 0x98030 and 1 at 0x98034. The overload stores the same two words at the same two offsets, low word first.

Three of the write hooks share one more shape. The hooks for `RESET`, `LATCH` and `CLEAR_DONE` each take the value, compare it with 1 and do nothing otherwise. I move that comparison into `OnPulse`, so that each hook states only its action. A latch written as 0, 1, 0 then still raises `m_Latches` by one, and a written 2 is still ignored. The hooks on `CTRL` and `ENABLE` are different: they also act when a value switches something off, and they notify `m_Changed` for any value. They therefore keep the plain `OnWrite`.

`OnPulse` is a template that captures the action by value, so the installed hook owns its copy of the lambda with its `this` pointer. Its lifetime is the same as before: the destructor must still remove every hook before the model goes. That loop keeps its five registers in the same order and now iterates over `Register` values. None of the hooked registers is a pair, so one element type is enough for the list.

Times follow the same rule as addresses. For a hardware time of 2500000 microseconds, `WriteTime(BEGIN, …)` currently stores 500000000 at 0x98188 and 2 at 0x9818C. With `Wrapper::BEGIN.nanoseconds` the function receives 0x98188 directly and stores the same two values at the same places. The calls for `NOW` in `BeginLocked`, `AdvanceLocked`, `AdvanceUnlocked` and `EndLocked` all have to move together with the function, as does the call for `END`, because the meaning of the parameter changes for all of them.

The order of stores needs care even though the window's lock is held. `EndLocked` writes the end time, then the current time, then `READY`, and `DONE` last, and I keep that sequence. `READY` also stays a single `Register`: it receives only the low 32 bits of plane 0, so the explicit cast at that call remains. Choosing `AddressRegisters` for it would store an additional word at 0x98144 that the model does not write today.

Since nothing the host sees should change, the tests that already drive the model through the window are the main check, and they should need no adjustment. If one is added, it should pin the raw offsets rather than any names. It could latch plane addresses above 4 GiB and read back 0x98030, 0x98034, 0x9803C and 0x98040 after a frame begins. It could also check that a write of 0 to the latch register leaves `Latches()` unchanged while a write of 1 raises it. A wrong base or a lost high word would fail there at once.

@@ -22,14 +22,82 @@
 
 using Hold = std::lock_guard<FpgaWindowModel>;
 
-// Core registers (offsets from the core).
-using FrameBufferCore::CTRL;
 using FrameBufferCore::CTRL_START;
-constexpr unsigned WIDTH = 0x10, HEIGHT = 0x18, STRIDE = 0x20, FORMAT = 0x28, PLANE0 = 0x30,
-                   PLANE1 = 0x3C;
-// Wrapper registers (offsets from the wrapper).
-constexpr unsigned RESET = 0x10, ENABLE = 0x18, BUF0 = 0x20, BUF1 = 0x28, SAFE0 = 0x30, SAFE1 = 0x38, READY = 0x40,
-                   LATCH = 0x50, NOW = 0x80, BEGIN = 0x88, END = 0x90, LINES = 0xA0, DONE = 0xB0, CLEAR_DONE = 0xB4;
+
+// The registers are named by their offset from the start of the window, with the base of their
+// block already in it. Offsets within a block would be easy to mix up, because the blocks share
+// them: 0x18 is the core's height and also the wrapper's enable. The type tells the layout.
+
+// One 32-bit register.
+struct Register {
+    unsigned offset;
+};
+
+// A 64-bit address in two registers, the high word 4 above the low one.
+struct AddressRegisters {
+    unsigned low;
+};
+
+// A time in two registers, the seconds 4 above the nanoseconds.
+struct TimeRegisters {
+    unsigned nanoseconds;
+};
+
+namespace Core {
+constexpr unsigned BASE = WriteDmaModel::CORE;
+constexpr Register CTRL{BASE + FrameBufferCore::CTRL};
+constexpr Register WIDTH{BASE + 0x10};
+constexpr Register HEIGHT{BASE + 0x18};
+constexpr Register STRIDE{BASE + 0x20};
+constexpr Register FORMAT{BASE + 0x28};
+constexpr AddressRegisters PLANE0{BASE + 0x30};
+constexpr AddressRegisters PLANE1{BASE + 0x3C};
+} // namespace Core
+
+namespace Wrapper {
+constexpr unsigned BASE = WriteDmaModel::WRAPPER;
+constexpr Register RESET{BASE + 0x10};
+constexpr Register ENABLE{BASE + 0x18};
+constexpr AddressRegisters BUF0{BASE + 0x20};
+constexpr AddressRegisters BUF1{BASE + 0x28};
+constexpr AddressRegisters SAFE0{BASE + 0x30};
+constexpr AddressRegisters SAFE1{BASE + 0x38};
+constexpr Register READY{BASE + 0x40}; // the low word of plane 0 only
+constexpr Register LATCH{BASE + 0x50};
+constexpr TimeRegisters NOW{BASE + 0x80};
+constexpr TimeRegisters BEGIN{BASE + 0x88};
+constexpr TimeRegisters END{BASE + 0x90};
+constexpr Register LINES{BASE + 0xA0};
+constexpr Register DONE{BASE + 0xB0};
+constexpr Register CLEAR_DONE{BASE + 0xB4};
+} // namespace Wrapper
+
+// Get and Set go past the window's hooks and journal, so the write hooks may use them too.
+unsigned Get(const FpgaWindowModel& window, Register reg)
+{
+    return window.Peek(reg.offset);
+}
+
+void Set(FpgaWindowModel& window, Register reg, unsigned value)
+{
+    window.Preset(reg.offset, value);
+}
+
+void Set(FpgaWindowModel& window, AddressRegisters regs, uint64_t address)
+{
+    window.Preset(regs.low, static_cast<unsigned>(address));
+    window.Preset(regs.low + 4, static_cast<unsigned>(address >> 32));
+}
+
+// Runs the action at every write of 1. Other values are only stored, so a 0, 1, 0 pulse acts once.
+template <typename Action>
+void OnPulse(FpgaWindowModel& window, Register reg, Action action)
+{
+    window.OnWrite(reg.offset, [action](unsigned v) {
+        if (v == 1)
+            action();
+    });
+}
 
 // Memory formats whose chroma has half the lines (Y_UV8_420, Y_UV10_420).
 bool Is420(unsigned format)
@@ -47,42 +115,35 @@
 WriteDmaModel::WriteDmaModel(FpgaWindowModel& window) : m_Window(window)
 {
     Hold hold(m_Window);
-    m_Window.Preset(CORE + CTRL, FrameBufferCore::CTRL_IDLE);
+    Set(m_Window, Core::CTRL, FrameBufferCore::CTRL_IDLE);
     // The start bit is one of the conditions in RunningLocked, so clearing it abandons the frame
     // in progress, and the notification makes a waiting Tick look again.
-    m_Window.OnWrite(CORE + CTRL, [this](unsigned v) {
-        m_Window.Preset(CORE + CTRL, FrameBufferCore::ControlAfterWrite(v));
+    m_Window.OnWrite(Core::CTRL.offset, [this](unsigned v) {
+        Set(m_Window, Core::CTRL, FrameBufferCore::ControlAfterWrite(v));
         if (!(v & CTRL_START))
             m_InFrame = false;
         m_Changed.notify_all();
     });
-    m_Window.OnWrite(WRAPPER + ENABLE, [this](unsigned v) {
+    m_Window.OnWrite(Wrapper::ENABLE.offset, [this](unsigned v) {
         if (v != 1)
             m_InFrame = false;
         m_Changed.notify_all();
     });
     // A reset drops the latched buffers and the open frame without reporting it done; if the DMA
     // still runs, the next advance begins a new frame.
-    m_Window.OnWrite(WRAPPER + RESET, [this](unsigned v) {
-        if (v == 1) {
-            m_HasPending = false;
-            m_InFrame = false;
-        }
+    OnPulse(m_Window, Wrapper::RESET, [this] {
+        m_HasPending = false;
+        m_InFrame = false;
     });
     // The addresses are copied at the moment of the latch, so later writes to BUF0 or BUF1 have no
     // effect until the next one. Of two latches before a frame begins, the second wins, though
     // both are counted.
-    m_Window.OnWrite(WRAPPER + LATCH, [this](unsigned v) {
-        if (v == 1) {
-            m_Pending = {Address(WRAPPER + BUF0), Address(WRAPPER + BUF1)};
-            m_HasPending = true;
-            ++m_Latches;
-        }
+    OnPulse(m_Window, Wrapper::LATCH, [this] {
+        m_Pending = {Address(Wrapper::BUF0.low), Address(Wrapper::BUF1.low)};
+        m_HasPending = true;
+        ++m_Latches;
     });
-    m_Window.OnWrite(WRAPPER + CLEAR_DONE, [this](unsigned v) {
-        if (v == 1)
-            m_Window.Preset(WRAPPER + DONE, 0);
-    });
+    OnPulse(m_Window, Wrapper::CLEAR_DONE, [this] { Set(m_Window, Wrapper::DONE, 0); });
 }
 
 WriteDmaModel::~WriteDmaModel()
@@ -91,8 +152,8 @@
     // a tick. The hooks capture this and so must be gone before the model is.
     StopClock();
     Hold hold(m_Window);
-    for (unsigned offset : {CORE + CTRL, WRAPPER + ENABLE, WRAPPER + RESET, WRAPPER + LATCH, WRAPPER + CLEAR_DONE})
-        m_Window.OnWrite(offset, nullptr);
+    for (Register reg : {Core::CTRL, Wrapper::ENABLE, Wrapper::RESET, Wrapper::LATCH, Wrapper::CLEAR_DONE})
+        m_Window.OnWrite(reg.offset, nullptr);
 }
 
 // A 64-bit address lies in two registers, the low word at the given offset and the high word 4
@@ -103,16 +164,16 @@
 }
 
 // Splits microseconds into a nanosecond register and a seconds register 4 above it: 2500000
-// becomes 500000000 and 2.
+// becomes 500000000 and 2. Like Address, it takes the offset from the start of the window.
 void WriteDmaModel::WriteTime(unsigned nanosecondsOffset, uint64_t us)
 {
-    m_Window.Preset(WRAPPER + nanosecondsOffset, static_cast<unsigned>(us % 1000000 * 1000));
-    m_Window.Preset(WRAPPER + nanosecondsOffset + 4, static_cast<unsigned>(us / 1000000));
+    m_Window.Preset(nanosecondsOffset, static_cast<unsigned>(us % 1000000 * 1000));
+    m_Window.Preset(nanosecondsOffset + 4, static_cast<unsigned>(us / 1000000));
 }
 
 bool WriteDmaModel::RunningLocked()
 {
-    return !m_Stalled && m_Window.Peek(WRAPPER + ENABLE) == 1 && (m_Window.Peek(CORE + CTRL) & CTRL_START);
+    return !m_Stalled && Get(m_Window, Wrapper::ENABLE) == 1 && (Get(m_Window, Core::CTRL) & CTRL_START);
 }
 
 void WriteDmaModel::BeginLocked()
@@ -121,20 +182,19 @@
     // the fallback is on; otherwise the plane registers keep their values and the same memory is
     // written again.
     if (m_HasPending || m_SafeFallback) {
-        const Planes next = m_HasPending ? m_Pending : Planes{Address(WRAPPER + SAFE0), Address(WRAPPER + SAFE1)};
-        m_Window.Preset(CORE + PLANE0, static_cast<unsigned>(next.plane0));
-        m_Window.Preset(CORE + PLANE0 + 4, static_cast<unsigned>(next.plane0 >> 32));
-        m_Window.Preset(CORE + PLANE1, static_cast<unsigned>(next.plane1));
-        m_Window.Preset(CORE + PLANE1 + 4, static_cast<unsigned>(next.plane1 >> 32));
+        const Planes next =
+            m_HasPending ? m_Pending : Planes{Address(Wrapper::SAFE0.low), Address(Wrapper::SAFE1.low)};
+        Set(m_Window, Core::PLANE0, next.plane0);
+        Set(m_Window, Core::PLANE1, next.plane1);
         m_HasPending = false;
     }
-    m_Target = {Address(CORE + PLANE0), Address(CORE + PLANE1)};
+    m_Target = {Address(Core::PLANE0.low), Address(Core::PLANE1.low)};
     // The geometry is read once here, so register writes during a frame count only from the next
     // one.
-    m_Width = m_Window.Peek(CORE + WIDTH);
-    m_Height = m_Window.Peek(CORE + HEIGHT);
-    m_Stride = m_Window.Peek(CORE + STRIDE);
-    m_Format = m_Window.Peek(CORE + FORMAT);
+    m_Width = Get(m_Window, Core::WIDTH);
+    m_Height = Get(m_Window, Core::HEIGHT);
+    m_Stride = Get(m_Window, Core::STRIDE);
+    m_Format = Get(m_Window, Core::FORMAT);
     // Dropping the mappings makes TakeLocked map the new planes. The new serial lets
     // AdvanceUnlocked notice that its slice belongs to an earlier frame.
     m_Luma.reset();
@@ -144,9 +204,9 @@
     m_InFrame = true;
     m_BeginUs = ZQ::Time::GetTicks1M();
     const uint64_t now = m_BeginUs + HW_CLOCK_OFFSET_US;
-    WriteTime(BEGIN, now);
-    WriteTime(NOW, now);
-    m_Window.Preset(WRAPPER + LINES, 0);
+    WriteTime(Wrapper::BEGIN.nanoseconds, now);
+    WriteTime(Wrapper::NOW.nanoseconds, now);
+    Set(m_Window, Wrapper::LINES, 0);
 }
 
 // Claims the next lines and advances m_Line before they are drawn, so no later call in this frame
@@ -204,8 +264,8 @@
 void WriteDmaModel::AdvanceLocked(unsigned lines)
 {
     Draw(TakeLocked(lines));
-    m_Window.Preset(WRAPPER + LINES, m_Line);
-    WriteTime(NOW, HardwareNowUs());
+    Set(m_Window, Wrapper::LINES, m_Line);
+    WriteTime(Wrapper::NOW.nanoseconds, HardwareNowUs());
 }
 
 // As AdvanceLines, the lines drawn with the window free; the line counter
@@ -226,8 +286,8 @@
     Hold hold(m_Window);
     if (!m_InFrame || m_Serial != slice.serial)
         return true;
-    m_Window.Preset(WRAPPER + LINES, slice.last);
-    WriteTime(NOW, HardwareNowUs());
+    Set(m_Window, Wrapper::LINES, slice.last);
+    WriteTime(Wrapper::NOW.nanoseconds, HardwareNowUs());
     // Running is checked again because a stall may have been set during the drawing. The frame
     // then stays open with its lines drawn, and the first call after the stall takes an empty
     // slice and ends it here.
@@ -248,10 +308,10 @@
     // names the memory really written.
     m_HasRedirect = false;
     const uint64_t now = HardwareNowUs();
-    WriteTime(END, now);
-    WriteTime(NOW, now);
-    m_Window.Preset(WRAPPER + READY, static_cast<unsigned>(planes.plane0));
-    m_Window.Preset(WRAPPER + DONE, 1);
+    WriteTime(Wrapper::END.nanoseconds, now);
+    WriteTime(Wrapper::NOW.nanoseconds, now);
+    Set(m_Window, Wrapper::READY, static_cast<unsigned>(planes.plane0));
+    Set(m_Window, Wrapper::DONE, 1);
     ++m_Frames;
     m_InFrame = false;
 }
@@ -308,7 +368,7 @@
     unsigned height = 0;
     {
         Hold hold(m_Window);
-        height = m_InFrame ? m_Height : m_Window.Peek(CORE + HEIGHT);
+        height = m_InFrame ? m_Height : Get(m_Window, Core::HEIGHT);
     }
     // Rounded up so that eight ticks cover the frame: 1080 lines give 135 a tick, 1082 give 136
     // with a shorter last slice.
